The image list tests cannot tell a transparent pixel that is left alone from one that is painted black, because they draw onto a black target. A drawing routine that blackens masked pixels would pass. Please make the transparency checks able to catch that. Also cover what is promised for a separate mask bitmap: its white pixels stay transparent picture by picture, and it is ignored by a list created without mask support. Finally, check that pictures and masks still draw correctly after the list has grown and the source bitmaps are deleted. Only the tests should change.

The fixture selects an 8 × 8 bitmap filled with zeros into the memory DC, and its comment says that any pixel a draw misses reads as black. That is enough to show where a picture ends, but it is a poor background for a transparency test. Black is also the value that a faulty masked draw is most likely to leave behind, since masked blits are often built from an AND step and an OR step, with the transparent source pixels set to black. If the AND step goes wrong, the transparent pixel comes out as zero.

The weakness shows directly in AMaskColourLeavesThosePixelsAlone. White is the mask colour, picture 1 has a white top-left pixel, and the picture is drawn at (0, 0). A correct routine skips that pixel, so At(0, 0) returns the zero that was there before. A routine that writes black there also makes At(0, 0) return RGB(0, 0, 0). The present check passes in both cases, so it does not prove what the name of the test promises.

The remedy is a target colour that occurs neither in the pictures nor as a likely by-product of a bad blit. The pictures use red, blue and white, so pure green fits: 0x00FF00 as a bitmap pixel, which is RGB(0, 255, 0) when GetPixel reads it. With the green target, the correct routine gives RGB(0, 255, 0) at (0, 0), and the blackening one still gives RGB(0, 0, 0) and now fails. I prefer a full-intensity channel to some middle shade, because it should survive a surface of lower colour depth unchanged, just as the existing colours have to.

I could instead keep the black target and fill it with a brush only in the transparency tests. That would leave two conventions in one fixture, and the next masked test could easily forget the fill. Changing the fixture once gives every test the stronger background. The cost is that the checks comparing with black must follow: the two pixels beside the picture drawn at (3, 4), and the masked pixel. I give the expected value the name UNTOUCHED, so a check says what it means instead of repeating a colour triple.

The check for an index one past the last picture gains something from this too. At present it only looks at the return value of ImageList_Draw. The refused call aims at (0, 0), which the earlier draw at (3, 4) does not reach, so that pixel must still be UNTOUCHED afterwards. This shows that the refusal happens before anything is drawn.

The second gap is the mask bitmap. The transparency case here goes through ImageList_AddMasked, which derives transparency from a colour. ImageList_Add has its own contract: it takes a monochrome mask in which white means transparent, and it uses that mask when the list has ILC_MASK. The two functions probably share the drawing code, but reading a separate 1 bpp bitmap and cutting it into pieces is work that a colour key does not exercise.

For that I need a mask whose pattern differs from the white pixel in the pictures; otherwise a list that wrongly keyed on white could pass. The mask is 4 × 2, like the pictures, with 1001 in the top row and 0010 in the bottom row. CreateBitmap wants 1 bpp rows padded to 16 bits, so each row takes two bytes: 0x90, 0x00 and then 0x20, 0x00. I take the leftmost pixel to be the highest bit, which is the classic layout and probably the one this platform follows, since its header describes the classic API.

Cut into 2-pixel pieces, this mask makes only the top-left pixel of picture 0 transparent, and the top-right and bottom-left pixels of picture 1. Drawing picture 0 at (0, 0) should leave (0, 0) green and make the other three pixels red. Drawing picture 1 at (4, 0) should give white at (4, 0), green at (5, 0) and (4, 1), and blue at (5, 1). White at (4, 0) matters, because it shows that only the mask decides here. The pieces also differ from each other, so applying the first piece of the mask to both pictures would fail.

The ILC_MASK condition needs its opposite case. A list created with plain ILC_COLOR receives the same mask bitmap, and picture 1 is drawn with ILD_TRANSPARENT. That style gives a wrongly stored mask every chance to take effect, so the expected result is the complete picture: white at the top left and blue in the three other pixels. I leave out a null mask on a list with ILC_MASK, because the header does not say what should happen then.

The last case concerns lifetime and growth. The header promises that the list keeps copies and that it grows when full. A list with room for two pictures first takes two through ImageList_AddMasked and then two through ImageList_Add with the mask, so the second call has to grow the list. Both source bitmaps are deleted before any draw. Picture 1 must still skip its white pixel, although it was stored before the growth, and picture 3 must follow the mask bitmap. That combination catches a list that keeps the caller's handles, and one that loses or misaligns masks when it enlarges its storage.

These are changes to tests only, so the risk is an expectation that the platform does not promise. I therefore use ILD_TRANSPARENT wherever transparency matters, and I do not pin down what ILD_NORMAL does with a mask. The returned indexes of 0 and 2 follow from adding two pictures at a time. Each new test deletes its own bitmaps and destroys its list, as the existing tests do, and the fixture still handles the target and the DC.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t PIXEL_RED = 0xFF0000, PIXEL_BLUE = 0x0000FF, PIXEL_WHITE = 0xFFFFFF;
+// The target's colour before any draw, as a bitmap pixel and as GetPixel reads it. No picture
+// has it, and a masked pixel wrongly painted black or white differs from it.
+constexpr uint32_t PIXEL_GREEN = 0x00FF00;
+constexpr COLORREF UNTOUCHED = RGB(0, 255, 0);
 
 // A 4 × 2 bitmap: a red 2 × 2 picture and a blue one whose top-left pixel is white.
 HBITMAP TwoPictures() {
@@ -21,15 +25,24 @@
   return CreateBitmapFromPixels(4, 2, pixels);
 }
 
+// A monochrome mask for TwoPictures, white (1) where transparent: the top-left pixel of picture
+// 0, and the top-right and bottom-left pixels of picture 1.
+HBITMAP TwoMasks() {
+  // One bit per pixel, the leftmost in the highest bit; each row is padded to 16 bits.
+  const BYTE bits[] = {0x90, 0x00,   // 1001
+                       0x20, 0x00};  // 0010
+  return CreateBitmap(4, 2, 1, 1, bits);
+}
+
 class ImageListTest : public ::testing::Test {
  protected:
-  // Draws go into an 8 × 8 all-black bitmap selected into a memory DC, so any pixel a draw misses
-  // reads as black.
+  // Draws go into an 8 × 8 all-green bitmap selected into a memory DC, so any pixel a draw misses
+  // reads as UNTOUCHED.
   void SetUp() override {
     headless::Start(64, 64);
     dc = CreateCompatibleDC(nullptr);
-    std::vector<uint32_t> black(64, 0);
-    target = CreateBitmapFromPixels(8, 8, black.data());
+    std::vector<uint32_t> green(64, PIXEL_GREEN);
+    target = CreateBitmapFromPixels(8, 8, green.data());
     old = SelectObject(dc, target);
   }
   // The original object is selected back before the bitmap is deleted, because a bitmap still
@@ -65,10 +78,11 @@
   EXPECT_EQ(At(3, 4), RGB(255, 255, 255));
   EXPECT_EQ(At(4, 4), RGB(0, 0, 255));
   EXPECT_EQ(At(3, 5), RGB(0, 0, 255));
-  EXPECT_EQ(At(2, 4), RGB(0, 0, 0));  // nothing outside the picture
-  EXPECT_EQ(At(5, 4), RGB(0, 0, 0));
-  // Index 4 is one past the last picture.
+  EXPECT_EQ(At(2, 4), UNTOUCHED);  // nothing outside the picture
+  EXPECT_EQ(At(5, 4), UNTOUCHED);
+  // Index 4 is one past the last picture, so nothing is drawn.
   EXPECT_FALSE(ImageList_Draw(list, 4, dc, 0, 0, ILD_NORMAL));
+  EXPECT_EQ(At(0, 0), UNTOUCHED);
   DeleteObject(bitmap);
   EXPECT_TRUE(ImageList_Destroy(list));
   // A second destroy fails, and the count of a destroyed list reads as 0.
@@ -79,13 +93,67 @@
 TEST_F(ImageListTest, AMaskColourLeavesThosePixelsAlone) {
   HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR | ILC_MASK, 2, 0);
   HBITMAP bitmap = TwoPictures();
-  // White is the mask colour, so picture 1's white top-left pixel is not drawn and the black
+  // White is the mask colour, so picture 1's white top-left pixel is not drawn and the green
   // target shows through at (0, 0).
   EXPECT_EQ(ImageList_AddMasked(list, bitmap, RGB(255, 255, 255)), 0);
-  ImageList_Draw(list, 1, dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(At(0, 0), RGB(0, 0, 0));
+  ASSERT_TRUE(ImageList_Draw(list, 1, dc, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(At(0, 0), UNTOUCHED);
   EXPECT_EQ(At(1, 0), RGB(0, 0, 255));
   DeleteObject(bitmap);
+  ImageList_Destroy(list);
+}
+
+TEST_F(ImageListTest, AMaskBitmapIsCutLikeThePictures) {
+  HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR | ILC_MASK, 2, 0);
+  HBITMAP bitmap = TwoPictures();
+  HBITMAP mask = TwoMasks();
+  EXPECT_EQ(ImageList_Add(list, bitmap, mask), 0);
+  ASSERT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(At(0, 0), UNTOUCHED);
+  EXPECT_EQ(At(1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(At(0, 1), RGB(255, 0, 0));
+  EXPECT_EQ(At(1, 1), RGB(255, 0, 0));
+  // Only the mask decides: picture 1's white pixel is drawn.
+  ASSERT_TRUE(ImageList_Draw(list, 1, dc, 4, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(At(4, 0), RGB(255, 255, 255));
+  EXPECT_EQ(At(5, 0), UNTOUCHED);
+  EXPECT_EQ(At(4, 1), UNTOUCHED);
+  EXPECT_EQ(At(5, 1), RGB(0, 0, 255));
+  DeleteObject(mask);
+  DeleteObject(bitmap);
+  ImageList_Destroy(list);
+}
+
+TEST_F(ImageListTest, AListWithoutMasksIgnoresTheMaskBitmap) {
+  HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR, 2, 0);
+  HBITMAP bitmap = TwoPictures();
+  HBITMAP mask = TwoMasks();
+  EXPECT_EQ(ImageList_Add(list, bitmap, mask), 0);
+  ASSERT_TRUE(ImageList_Draw(list, 1, dc, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(At(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(At(1, 0), RGB(0, 0, 255));
+  EXPECT_EQ(At(0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(At(1, 1), RGB(0, 0, 255));
+  DeleteObject(mask);
+  DeleteObject(bitmap);
+  ImageList_Destroy(list);
+}
+
+TEST_F(ImageListTest, PicturesAndMasksOutliveTheirBitmapsAndGrowth) {
+  // The second Add exceeds the room for 2, and both bitmaps are gone before the first draw.
+  HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR | ILC_MASK, 2, 0);
+  HBITMAP bitmap = TwoPictures();
+  HBITMAP mask = TwoMasks();
+  EXPECT_EQ(ImageList_AddMasked(list, bitmap, RGB(255, 255, 255)), 0);
+  EXPECT_EQ(ImageList_Add(list, bitmap, mask), 2);
+  DeleteObject(mask);
+  DeleteObject(bitmap);
+  ASSERT_TRUE(ImageList_Draw(list, 1, dc, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(At(0, 0), UNTOUCHED);
+  EXPECT_EQ(At(1, 0), RGB(0, 0, 255));
+  ASSERT_TRUE(ImageList_Draw(list, 3, dc, 4, 4, ILD_TRANSPARENT));
+  EXPECT_EQ(At(4, 4), RGB(255, 255, 255));
+  EXPECT_EQ(At(5, 4), UNTOUCHED);
   ImageList_Destroy(list);
 }
 
